When a mail test fails, the evidence is gone by the time anyone looks. The messages and auth log that the test relay stored are deleted between tests, and the temporary folder is removed with the server object. Setting SARVO_KEEP_MAIL=1 in the environment should keep these files after the run, including those of earlier tests, with each cleared batch kept apart from the others. The test output should say where the folder is. Tests must still start from an empty store after a clear, and runs without the variable must behave as they do today.

The relay's folder is FOut, a temporary directory that belongs to the TSmtpTestServer object. Two things destroy its contents. Clear lists msg-* and auth.log and calls dir.remove on each file, and FOut deletes the whole directory when the server object is destroyed, because that is the default of QTemporaryDir. After a failed assertion on a header or a body, the raw .eml that would explain the failure is therefore no longer on disk.

Turning off auto-removal alone would not be enough. The mail tests share a relay object and call Clear on it, so every batch that was cleared would still be lost, and only the files stored after the last Clear would survive. Both places have to respect the same setting. Clear also has to keep its main promise, which is that the next test sees no old messages and no old login attempts.

I use an environment variable because it needs no change to any test. A field in Options would suit the code, but someone would have to edit and rebuild the tests in order to look at a failure, and the declaration would have to change as well. SARVO_KEEP_MAIL is read with qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable, 0 or a word such as "yes" gives 0 and leaves it off.

The variable is read once per server, in the constructor, which then calls FOut.setAutoRemove(false). Clear asks FOut.autoRemove() instead of reading the environment again. This way one server cannot change its behaviour halfway, and no new member is needed. The constructor also prints the folder's path to standard error, since the temporary folder has a generated name that nobody could guess. A printed line on standard error does not touch the relay's own standard output, which the constructor reads separately.

For Clear I move the files rather than copy them or leave them in place. Each call that finds files creates the first free folder named cleared-1, cleared-2 and so on inside FOut, and renames the files into it. Suppose FOut holds msg-1.eml, msg-1.json and auth.log. Today Clear deletes all three. With SARVO_KEEP_MAIL=1 they end up in cleared-1, and if the next test stores another msg-1.eml, the following Clear puts that one in cleared-2, so equal names do not collide. Without the variable the three files are deleted as before.

AuthLog opens auth.log directly in FOut.path(), so a log that sits in cleared-1 is not read again. Messages probably lists only that same top level too, which is worth checking, because a recursive listing would bring old mail back. The file filter in Clear is QDir::Files, so the cleared folders themselves are not picked up by a later Clear.

Some edge cases need care. If Clear finds no files, it creates no folder, so a Clear on an empty store does not leave empty directories behind. If the folder cannot be created, or a single rename fails, Clear falls back to dir.remove for the affected files. Losing one piece of evidence is better than letting a stale message leak into the next test and fail it for the wrong reason. Files stored after the last Clear simply stay at the top level of the kept folder. Kept folders also pile up in the temporary location until someone deletes them, which is acceptable for an option that must be switched on by hand.

A test could set the variable with qputenv, create a server, deliver one message and call Clear. It should then find that Messages and AuthLog are empty, and that the .eml is in cleared-1 under the printed path, even after the server is destroyed. A second delivery and Clear should fill cleared-2. The same steps with the variable unset should leave no folder at all. The comments that say Clear deletes or removes the files also need to describe both behaviours.

@@ -5,8 +5,9 @@
  * such set on first use, under one process-wide temporary folder. TSmtpTestServer hands its own
  * temporary folder to the script and waits for a "READY <port>" line on standard output. Messages
  * and AuthLog later read the files the relay left in that folder, and Clear deletes them between
- * tests. TDeliveredMail takes one stored message apart into headers, base64 body and decoded
- * subject.
+ * tests. With SARVO_KEEP_MAIL=1 in the environment the folder outlives the server object, and Clear
+ * moves the files into numbered subfolders instead of deleting them. TDeliveredMail takes one
+ * stored message apart into headers, base64 body and decoded subject.
  */
 #include "tests/mail/server/SmtpTestServer.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,19 @@
   p.start(QStringLiteral("openssl"), args);
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     throw std::runtime_error("openssl " + args.join(' ').toStdString() + ": " + p.readAll().toStdString());
+}
+
+// True when SARVO_KEEP_MAIL holds a nonzero integer. An unset variable, 0 or text that is not a
+// number gives false, so a normal run leaves no mail behind.
+bool KeepMail() { return qEnvironmentVariableIntValue("SARVO_KEEP_MAIL") != 0; }
+
+// Creates the first free folder of cleared-1, cleared-2, ... in DIR and returns its name relative
+// to DIR, or an empty string when it cannot be created.
+QString NewClearedFolder(const QDir &dir) {
+  int n = 1;
+  while (dir.exists(QStringLiteral("cleared-%1").arg(n))) ++n;
+  const QString name = QStringLiteral("cleared-%1").arg(n);
+  return dir.mkdir(name) ? name : QString();
 }
 
 // A missing or unreadable file gives empty bytes, so Messages and AuthLog see nothing instead of
@@ -164,6 +179,12 @@
 // has its own message store. With StartTls on, the certificate and key paths come from
 // options.Pki; otherwise Pki is not used.
 TSmtpTestServer::TSmtpTestServer(const Options &options) {
+  // The choice is made once per server: Clear looks at FOut.autoRemove(), not at the environment.
+  if (KeepMail()) {
+    FOut.setAutoRemove(false);
+    std::fprintf(stderr, "SARVO_KEEP_MAIL: the test relay's mail is kept in %s\n",
+                 qPrintable(QDir::toNativeSeparators(FOut.path())));
+  }
   QStringList args = {QStringLiteral(SARVO_SMTP_SERVER_SCRIPT),
                       "--user",
                       options.User,
@@ -239,8 +260,13 @@
 
 void TSmtpTestServer::Clear() {
   QDir dir(FOut.path());
-  // The msg-* pattern removes both the .eml and the .json files, and other files in FOut stay.
-  for (const QString &file : dir.entryList({"msg-*", "auth.log"}, QDir::Files)) dir.remove(file);
+  // The msg-* pattern covers both the .eml and the .json files, and other files in FOut stay.
+  const QStringList files = dir.entryList({"msg-*", "auth.log"}, QDir::Files);
+  QString kept;
+  if (!FOut.autoRemove() && !files.isEmpty()) kept = NewClearedFolder(dir);
+  // A file that cannot be moved is deleted after all, so the next test never sees it.
+  for (const QString &file : files)
+    if (kept.isEmpty() || !dir.rename(file, kept + "/" + file)) dir.remove(file);
 }
 
 // Listening on port 0 makes the system pick a free port. Closing the server right away leaves that
